`tonemap`, `pack12` and `unpack12` accept raw files only when the rows follow each other without a gap. Frame buffers often pad each row, and such files are refused today, although the library functions take row steps. Please let all three commands accept `--in-step BYTES`, and let `pack12` and `unpack12` also accept `--out-step BYTES`, writing the padding as zeros. `tonemap` should refuse `--out-step`, because its output is a PGM. A step that is shorter than a row or splits a sample should be a usage error. The usage text should show the options, and results without them must stay the same.

The three raw commands all derive their layout from `--size` alone. `tonemap` asks `readSized` for `f.w * f.h * 4` bytes and passes `4 * f.w` as the source step. `pack12` asks for `2 * words` bytes and passes `2 * f.w`, and `unpack12` uses `packedRow` in the same way. The library functions already take a step for each image, so the limit sits in this tool and not in the conversions.

Take a 5x2 plane of 16-bit words whose rows are padded to 16 bytes. The file has 32 bytes, but `pack12 --size 5x2` asks for 2 * 10 = 20, so `readSized` throws with "32 bytes, the size asks for 20". If the user tries `--in-step 16` today, the option name becomes the input file, `16` becomes the output file, and the next argument ends in "too many file names".

There is a workaround, which is to declare the padded width. With `--size 8x2` the same file passes the length check, but the padding is then converted as if it were pixels, and the output has 12 bytes a row where a row of five samples needs 8. For `tonemap` this is worse, because the scale comes from the maximum or the mean, and samples invented from padding would probably shift it. The real width and the step have to be separate inputs.

I want the options in bytes, because that is the unit of the library's steps and because packed 12-bit rows have no whole-byte sample to count in. Names that say which file they describe also let one parser serve both directions. `--in-step` always belongs to the first file, whether that file holds words, floats or packed rows.

The alternative is to strip the padding from the rows right after reading and leave the conversions as they are. That would need a copy loop on the input side and a second one on the output side, only to rebuild a layout that the library can walk by itself. Passing the step through is less code, and it keeps the padding out of the conversion just as well.

Parsing belongs in `sizedFiles`, next to `--size`, with the same missing-value check. A small `parseStep` follows the style of `parseSize`: it reads one number, refuses anything below 1, and refuses trailing characters, so `16` passes while `16b`, `0` and `-16` do not. A field value of 0 can therefore mean that the option was not given. As with `--size`, a repeated option keeps the last value.

Whether a step is long enough can only be judged once the width is known, and the options may come in any order. So that check cannot sit in the parsing loop. I put it in `rowStep`, which each command calls after parsing with its own row length and sample size. It returns the dense row length when no step was given, which is what keeps existing calls on the same numbers as before.

`rowStep` makes two refusals. A step shorter than a row would make rows overlap, so `tonemap --size 3x2 --in-step 10` fails because a row needs 12 bytes. A step that is not a multiple of the sample size would start later rows inside a sample, so `--in-step 14` fails for the same plane: 14 is at least 12 but not a multiple of 4. Both are `std::invalid_argument`, like the other option errors here, and both come before the input file is read. Packed rows pass a sample size of 1, since they may start at any byte.

The multiple-of-sample rule also keeps the buffers simple. `tonemap` copies the file into a float vector for alignment, and `pack12` does the same with 16-bit words. With the rule in place, `raw.size() / 4` and `in.size() / 2` are exact, so the existing single `memcpy` still moves the whole file, padding included. For the 3x2 float plane with a step of 16, that gives 32 bytes and eight floats, and the function gets the width 3 with the step 16.

On the output side, the buffers are value-initialised vectors of `outStep * rows` bytes. The conversion should write just the pixels of each row, so the padding stays zero and the output is the same from run to run. For the 5x2 example, `pack12 --in-step 16 --out-step 12` gives 24 bytes: two rows, each with 8 packed bytes and 4 zeros. Without `--out-step` it gives 16 bytes. `unpack12` fills a word vector of the same total size and copies it out as it does now.

`tonemap` writes its result through `writePnm`, and `Image` holds dense rows, so an output step has no meaning there. The shared parser would accept the option, and ignoring it silently would mislead the user. An explicit usage error that names the reason is better.

I require the padding after the last row as well, so a file must have exactly step times height bytes. Some writers may leave that tail out, but accepting both lengths would weaken the exact length check that catches a wrong `--size`. The text of the length error stays as it is. The comment above it speaks of the size alone and has to be corrected, because the step now counts too.

I do the byte arithmetic in `size_t` and convert to `int` only at the library calls. The expected file length is computed in `size_t` today, and a 4-byte row of a very large width should not overflow an `int` before the length check can refuse the file. One small incompatibility remains: a file literally named `--in-step` or `--out-step` can no longer be given under that bare name. That seems acceptable, since `--size` already behaves this way.

Tests should pin that the three commands produce identical files with no step and with the dense step spelled out. They should also convert a padded 5x2 plane with non-zero junk in the padding and compare it with the dense result, in both directions, and check the zero padding on output. For `tonemap`, a huge float in the padding must not change the PGM. The refusals worth covering are a short step, a step that splits a sample, a missing or malformed value, and `--out-step` on `tonemap`.

@@ -1,6 +1,7 @@
 // Commands `twist`, `tonemap`, `pack12` and `unpack12`: a 3x4 colour twist of a
 // PPM, a raw float plane tone-mapped to PGM, and raw 16-bit planes to and from
-// the dense 12-bit form.
+// the dense 12-bit form. The rows of a raw file may be padded: --in-step and
+// --out-step give the bytes from the start of one row to the start of the next.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,19 +22,35 @@
     throw std::invalid_argument("--size wants WxH with positive numbers, got '" + v + "'");
 }
 
-// Options --size WxH and exactly two file names.
+// The value of a step option: a positive number of bytes with nothing after it.
+int parseStep(const std::string& opt, const std::string& v) {
+  int step = 0;
+  std::istringstream in(v);
+  if (!(in >> step) || step < 1 || !in.eof())
+    throw std::invalid_argument(opt + " wants a positive number of bytes, got '" + v + "'");
+  return step;
+}
+
+// Options --size WxH, --in-step BYTES and --out-step BYTES, and exactly two file names.
 struct SizedFiles {
   int w = 0, h = 0;
+  // Row steps in bytes as given, 0 when the option is missing; rowStep turns them into real ones.
+  int inStep = 0, outStep = 0;
   std::string in, out;
 };
-// Scans from `first` on: a repeated --size keeps the last value, and every other argument, leading
-// '-' or not, fills the input name, then the output name.
+// Scans from `first` on: a repeated option keeps the last value, and every argument that is none of
+// the three options, leading '-' or not, fills the input name, then the output name.
 SizedFiles sizedFiles(const std::vector<std::string>& args, size_t first, const char* cmd) {
   SizedFiles f;
   for (size_t i = first; i < args.size(); ++i) {
     if (args[i] == "--size") {
       if (i + 1 >= args.size()) throw std::invalid_argument("--size needs a value");
       parseSize(args[++i], f.w, f.h);
+    } else if (args[i] == "--in-step" || args[i] == "--out-step") {
+      const std::string& opt = args[i];
+      if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
+      int& step = opt == "--in-step" ? f.inStep : f.outStep;
+      step = parseStep(opt, args[++i]);
     } else if (f.in.empty()) f.in = args[i];
     else if (f.out.empty()) f.out = args[i];
     else throw std::invalid_argument("too many file names");
@@ -46,11 +63,26 @@
 
 std::vector<uint8_t> readSized(const std::string& path, size_t bytes) {
   std::vector<uint8_t> b = readFile(path);
-  // The file must match the size exactly: a 4x3 float plane must be 48 bytes.
+  // The file must match exactly: a dense 4x3 float plane must be 48 bytes, and one with a row step
+  // of 20 must be 60, the padding after the last row included.
   if (b.size() != bytes)
     throw std::runtime_error(path + ": " + std::to_string(b.size()) + " bytes, the size asks for " +
                              std::to_string(bytes));
   return b;
+}
+
+// The step in bytes that a raw plane really has: the dense row when the option was not given,
+// otherwise the given value, which must hold a whole row and start each row on a whole sample.
+size_t rowStep(const char* opt, int given, size_t rowBytes, size_t sampleBytes) {
+  if (given == 0) return rowBytes;
+  const size_t step = size_t(given);
+  if (step < rowBytes)
+    throw std::invalid_argument(std::string(opt) + " " + std::to_string(step) + " is too short, a row has " +
+                                std::to_string(rowBytes) + " bytes");
+  if (step % sampleBytes != 0)
+    throw std::invalid_argument(std::string(opt) + " " + std::to_string(step) + " is not a multiple of the " +
+                                std::to_string(sampleBytes) + "-byte sample");
+  return step;
 }
 
 int report(LumStatus st, const char* what) {
@@ -87,17 +119,21 @@
   if (args.empty() || (args[0] != "linear" && args[0] != "mean"))
     throw std::invalid_argument("tonemap needs linear or mean first");
   const SizedFiles f = sizedFiles(args, 1, "tonemap");
+  if (f.outStep != 0) throw std::invalid_argument("tonemap takes no --out-step, the rows of a PGM are dense");
+  const size_t inStep = rowStep("--in-step", f.inStep, 4 * size_t(f.w), 4);
   // Four bytes a float in the machine's byte order; copying into a float vector gives the samples
-  // float alignment.
-  const std::vector<uint8_t> raw = readSized(f.in, size_t(f.w) * size_t(f.h) * 4);
-  std::vector<float> src(size_t(f.w) * size_t(f.h));
+  // float alignment. Row padding is copied too; the step is a multiple of four, so it fills whole
+  // floats.
+  const std::vector<uint8_t> raw = readSized(f.in, inStep * size_t(f.h));
+  std::vector<float> src(raw.size() / 4);
   std::memcpy(src.data(), raw.data(), raw.size());
   Image out;
   out.width = f.w, out.height = f.h, out.channels = 1;
   out.pixels.assign(size_t(f.w) * size_t(f.h), 0);
   const auto fn = args[0] == "linear" ? lumiToneMapLinear_32f8u_C1R : lumiToneMapMean_32f8u_C1R;
-  // The source step is in bytes, four a sample; the destination step is one byte a pixel.
-  const LumStatus st = fn(src.data(), 4 * f.w, out.pixels.data(), f.w, LumSize{f.w, f.h});
+  // The source step is in bytes and skips the padding, which must not count for the maximum or the
+  // mean; the destination step is one byte a pixel.
+  const LumStatus st = fn(src.data(), int(inStep), out.pixels.data(), f.w, LumSize{f.w, f.h});
   // Handled before report so the message names what was negative: the maximum for linear, the mean
   // otherwise.
   if (st == lumStatusNegativeMean) {
@@ -110,27 +146,29 @@
   return rc;
 }
 
-// Rows of 16-bit samples to packed rows, or back.
+// Rows of 16-bit samples to packed rows, or back. Either side may have padded rows; padding is
+// skipped on input and written as zeros on output.
 int pack12(const std::vector<std::string>& args, bool pack) {
   const SizedFiles f = sizedFiles(args, 0, pack ? "pack12" : "unpack12");
   // Two 12-bit samples share three bytes and a lone last sample takes two, so a width of 5 gives 3
   // * 2 + 2 = 8 bytes a row.
   const int packedRow = 3 * (f.w / 2) + 2 * (f.w & 1);
-  const size_t words = size_t(f.w) * size_t(f.h);
-  std::vector<uint8_t> in, out;
+  const size_t wordRow = 2 * size_t(f.w);
+  // Rows of 16-bit words must start on a whole word; packed rows may start at any byte.
+  const size_t inStep = rowStep("--in-step", f.inStep, pack ? wordRow : size_t(packedRow), pack ? 2 : 1);
+  const size_t outStep = rowStep("--out-step", f.outStep, pack ? size_t(packedRow) : wordRow, pack ? 1 : 2);
+  const std::vector<uint8_t> in = readSized(f.in, inStep * size_t(f.h));
+  // Starts as zeros, which is what the padding of the output keeps.
+  std::vector<uint8_t> out(outStep * size_t(f.h));
   LumStatus st;
   if (pack) {
-    in = readSized(f.in, 2 * words);
-    std::vector<uint16_t> s(words);
+    std::vector<uint16_t> s(in.size() / 2);
     std::memcpy(s.data(), in.data(), in.size());
-    out.resize(size_t(packedRow) * size_t(f.h));
-    // The 16-bit side's step is in bytes, two a sample.
-    st = lumiPack_16u12u_C1R(s.data(), 2 * f.w, out.data(), packedRow, LumSize{f.w, f.h});
+    // Both steps are in bytes, on the 16-bit side too.
+    st = lumiPack_16u12u_C1R(s.data(), int(inStep), out.data(), int(outStep), LumSize{f.w, f.h});
   } else {
-    in = readSized(f.in, size_t(packedRow) * size_t(f.h));
-    std::vector<uint16_t> d(words);
-    st = lumiUnpack_12u16u_C1R(in.data(), packedRow, d.data(), 2 * f.w, LumSize{f.w, f.h});
-    out.resize(2 * words);
+    std::vector<uint16_t> d(out.size() / 2);
+    st = lumiUnpack_12u16u_C1R(in.data(), int(inStep), d.data(), int(outStep), LumSize{f.w, f.h});
     // The words go out in the machine's byte order, the same order in which packing reads them.
     std::memcpy(out.data(), d.data(), out.size());
   }
@@ -144,11 +182,19 @@
 const bool kRegistered = [] {
   registerCommand({"twist", "r0c0,r0c1,...,r2c3 IN.ppm OUT.ppm\n3x4 colour twist (fourth column: offset)", twist});
   registerCommand({"tonemap",
-                   "linear|mean --size WxH IN.f32 OUT.pgm\nfloat plane to 8 bits by its maximum or twice its mean",
+                   "linear|mean --size WxH [--in-step BYTES] IN.f32 OUT.pgm\n"
+                   "float plane to 8 bits by its maximum or twice its mean\n"
+                   "(step: bytes from row to row, default no padding)",
                    tonemap});
-  registerCommand({"pack12", "--size WxH IN.raw16 OUT.raw12\n16-bit words to dense 12-bit rows",
+  registerCommand({"pack12",
+                   "--size WxH [--in-step BYTES] [--out-step BYTES] IN.raw16 OUT.raw12\n"
+                   "16-bit words to dense 12-bit rows\n"
+                   "(steps: bytes from row to row, default no padding)",
                    [](const std::vector<std::string>& a) { return pack12(a, true); }});
-  registerCommand({"unpack12", "--size WxH IN.raw12 OUT.raw16\ndense 12-bit rows to 16-bit words",
+  registerCommand({"unpack12",
+                   "--size WxH [--in-step BYTES] [--out-step BYTES] IN.raw12 OUT.raw16\n"
+                   "dense 12-bit rows to 16-bit words\n"
+                   "(steps: bytes from row to row, default no padding)",
                    [](const std::vector<std::string>& a) { return pack12(a, false); }});
   return true;
 }();
